The literal tests check most values by one route only. Oracle str bodies are decoded on their own, but appending to a buffer is tried just for a few non-raw bodies under 3.13. Integers are compared by their digits, which says nothing about whether they are held as a machine word. Character names are looked up directly, but not through the `\N{...}` escape. Please make the tests require the same result from these routes, under every grammar where the grammar matters, and from binary, octal, hexadecimal and decimal spellings around 2**64. A disagreement would put wrong constants in the tree.

`StrBodiesDecodeLikeCPython` walks the oracle table and calls `decode_str_version` on each body. That function returns a fresh string, so the table says nothing about `decode_str_append`, which adds code points to a buffer that may already hold text. According to the comment above `StrBodiesAppendToABuffer`, appending is what the parser does for every piece of a literal. The best data is therefore aimed at the entry that matters less.

`StrBodiesAppendToABuffer` does cover appending, but narrowly. It passes `false` for `raw` and `Grammar::Py313` on every call, with eight hand-picked bodies. An append path that mishandled raw bodies, or that used the wrong name table under 3.12 or 3.14, would pass it. Its success branch also says nothing about the error text that an append returns for an invalid body.

The simplest remedy is to run both entries inside the oracle loop. For each case I fill a buffer with `U"start"`, append the body to it, and compare with the code points of `start` followed by `c.expected.values`. For an invalid body, the optional that the append returns must hold exactly `c.expected.error`. The table does not have to grow, because each existing row now checks two functions.

I considered comparing the append result with the `decode_str_version` result instead of the oracle. One function is quite possibly a thin wrapper around the other, so agreement between them alone would prove little. Comparing both with the expected values keeps CPython as the judge. It also means that a failure message says which of the two entries is wrong.

I leave one thing open on purpose. The header says that `decode_str_append` returns the error text, but it does not say what the buffer holds after a failure. The caller raises a syntax error at that point, so the contents probably do not matter. The test therefore checks only the message and does not turn an accident of the implementation into a requirement.

The growing-buffer test still has a job that the table cannot do, because it appends many pieces in a row, including runs of 300 and 5000 characters. I keep its three rounds and its size check after each append, and wrap them in loops over the three grammars and both values of `raw`. The buffer and the expected text start afresh for each combination. A trace names the combination, since the body alone no longer identifies the failing call.

I also add two bodies there, `\ud83d` and `\ude00`, next to each other. Non-raw, each one decodes to a single lone surrogate, and the comment on `Constant` says that lone surrogates are kept. After both appends the buffer must have gained two code points, 0xD83D and 0xDE00. An append that joined them into 0x1F600 would gain only one, and the size check on the second body would fail. The present list of bodies has no such pair, so that mistake would go unnoticed today. In raw mode the same two bodies are six ordinary characters each.

For numbers, the present test turns an `Int` into text with `int_digits()` and compares that text. `Constant` has two representations, a machine word below 2**64 and decimal digits from there on, and its equality relies on the two never overlapping. If 18446744073709551615 were kept as digits, `int_digits()` would still give the right text and the test would pass. The constant would nevertheless probably compare unequal to the same value held as a word.

So for each `Int` in the table I check `int_is_small()` against the oracle's decimal text, and I check that `Constant::integer` built from that text equals the parsed constant. A small helper, `fits_word`, decides the expected form. It compares the number of digits first and then, for texts of equal length, the characters. This is sound because the table holds `str(int)`, which has no leading zeros. I prefer this to parsing the text as an integer in the test, because that would need overflow handling of its own.

The boundary itself deserves fixed rows, since I should not assume that the generated table has both neighbours in every base. A new test spells four values in binary, octal, hexadecimal and decimal. The value 2**64 - 1 is 64 ones, a 1 followed by 21 sevens, or 16 `f` digits. The value 2**64 is a 1 with 64 zeros, a 2 with 21 zeros, or a 1 with 16 zeros. The first must be small and the second must not, and each prefixed spelling must equal the decimal constant.

The same rows go straight to `based_to_decimal`, which takes digits without a prefix. It works with limbs of base 10^9, so I include 1000000000, which is `3b9aca00` in hexadecimal. Its low limb is zero, and printing that limb without padding would give `10` instead of `1000000000`. Zero is the remaining row, because a conversion that strips leading zeros too eagerly could return an empty string. I leave out characters that are not digits of the base, because the tokenizer should not let them through.

The name test has a similar gap. It calls `lookup_name` three times per row, once for each grammar, and never decodes an escape. Under the new lines each row is also wrapped in `\N{...}` and decoded for the same grammar. For `ALIEN CRAB STEPPING LEFT`, lookup gives nothing under 3.12 and 3.13, so decoding must fail there, while under 3.14 the result must be the single code point 0x1CC51. The named sequence `TAMIL SYLLABLE KSSA` must fail under every grammar.

For names that are missing I assert only that decoding fails, not what the message says. The oracle rows are the right place for message texts, and repeating one by hand here would add a second source of truth. The existing `py312`, `py313` and `py314` columns stay as they are. I collect them in an array indexed by `grammar_index`, so the lookup check and the escape check read the same expectation.

Only tests change, and every check made today remains, either as it is or inside a wider loop. The shared pieces are few: the list of grammars, a function that prints a grammar for the traces, a conversion from code points to the form that `Expected` holds, and `fits_word`. The expectations rest on the oracle tables, on the contracts in the headers, and on arithmetic that can be checked by hand. The comment at the top of the tests should also say that values with several routes have to agree.

@@ -1,6 +1,8 @@
 // Literal values against CPython: str and bytes bodies under every grammar and number
 // tokens (tables generated from the oracle by tools/gen_literal_cases.py), plus the
-// character-name and newline details.
+// character-name and newline details. A value that can be reached in several ways (a body decoded
+// alone or appended, an integer spelled in several bases, a name looked up or escaped) must come
+// out the same each way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,20 +83,47 @@
   return out;
 }
 
+const Grammar GRAMMARS[] = {Grammar::Py312, Grammar::Py313, Grammar::Py314};
+
+// "3.12", "3.13" or "3.14", for traces.
+std::string grammar_text(Grammar grammar) { return "3." + std::to_string(tw::grammar_minor(grammar)); }
+
+// Code points in the form Expected holds them.
+std::vector<std::uint32_t> values_of(std::u32string_view text) {
+  return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
+// Whether an integer given as str(int) is below 2**64, so that a Constant holds it as a machine
+// word. Without leading zeros, the longer text is the larger value.
+bool fits_word(std::string_view digits) {
+  const std::string_view largest = "18446744073709551615";
+  return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+}
+
 }  // namespace
 
 TEST(Literals, StrBodiesDecodeLikeCPython) {
   for (const StrCase& c : STR_CASES) {
-    auto got = decode_str_version(c.body, c.raw, static_cast<Grammar>(c.grammar));
-    SCOPED_TRACE("3." + std::to_string(12 + c.grammar) + (c.raw ? " raw " : " ") + printable(c.body));
+    const Grammar grammar = static_cast<Grammar>(c.grammar);
+    SCOPED_TRACE(grammar_text(grammar) + (c.raw ? " raw " : " ") + printable(c.body));
+    auto got = decode_str_version(c.body, c.raw, grammar);
+    // The same body again, appended to a buffer that already holds an earlier piece.
+    std::u32string buffer = U"start";
+    const std::optional<std::string> append_error = decode_str_append(buffer, c.body, c.raw, grammar);
     // A valid body must give exactly the expected code points; an invalid one must give exactly
-    // the expected message.
+    // the expected message. What a failed append leaves in the buffer is not specified.
     if (c.expected.ok) {
       ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(std::vector<std::uint32_t>(got->begin(), got->end()), c.expected.values);
+      EXPECT_EQ(values_of(*got), c.expected.values);
+      ASSERT_FALSE(append_error.has_value()) << *append_error;
+      std::vector<std::uint32_t> joined = values_of(U"start");
+      joined.insert(joined.end(), c.expected.values.begin(), c.expected.values.end());
+      EXPECT_EQ(values_of(buffer), joined);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.expected.error);
+      ASSERT_TRUE(append_error.has_value());
+      EXPECT_EQ(*append_error, c.expected.error);
     }
   }
 }
@@ -103,23 +132,29 @@
 // keeps what is there and adds exactly the piece, whichever path decodes it.
 TEST(Literals, StrBodiesAppendToABuffer) {
   // The bodies cover plain ASCII, an escape, UTF-8, a \N{} name, and long runs of 300 and 5000
-  // characters, so several decoding paths append to the same buffer.
+  // characters, so several decoding paths append to the same buffer. The two surrogate escapes
+  // stand next to each other: they must stay two code points and not join into one.
   const std::vector<std::string> bodies = {"a", "plain ascii text", "tab\\t", "caf\xc3\xa9", std::string(300, 'x'),
-                                           "\\N{DIGIT ONE}", std::string(5000, 'y'), "z"};
-  std::u32string buffer = U"start";
-  std::u32string expected = U"start";
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& body : bodies) {
-      // An empty result from decode_str_append means success. The size check after each append
-      // catches lost or duplicated text before the final comparison.
-      ASSERT_FALSE(decode_str_append(buffer, body, false, Grammar::Py313).has_value()) << body;
-      auto alone = decode_str_version(body, false, Grammar::Py313);
-      ASSERT_TRUE(alone.has_value());
-      expected += *alone;
-      ASSERT_EQ(buffer.size(), expected.size()) << body;
-    }
-  }
-  EXPECT_TRUE(buffer == expected);
+                                           "\\N{DIGIT ONE}", "\\ud83d", "\\ude00", std::string(5000, 'y'), "z"};
+  for (const Grammar grammar : GRAMMARS) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(grammar_text(grammar) + (raw ? " raw" : ""));
+      std::u32string buffer = U"start";
+      std::u32string expected = U"start";
+      for (int round = 0; round < 3; ++round) {
+        for (const std::string& body : bodies) {
+          // An empty result from decode_str_append means success. The size check after each append
+          // catches lost or duplicated text before the final comparison.
+          ASSERT_FALSE(decode_str_append(buffer, body, raw, grammar).has_value()) << body;
+          auto alone = decode_str_version(body, raw, grammar);
+          ASSERT_TRUE(alone.has_value()) << body;
+          expected += *alone;
+          ASSERT_EQ(buffer.size(), expected.size()) << body;
+        }
+      }
+      EXPECT_TRUE(buffer == expected);
+    }
+  }
 }
 
 TEST(Literals, BytesBodiesDecodeLikeCPython) {
@@ -155,6 +190,12 @@
       default: FAIL() << c.text;
     }
     EXPECT_EQ(text, c.value) << c.text;
+    // The digit string hides how an int is held, and equality depends on that: the form must be
+    // the one its size calls for, and the constant must equal the one made from str(int).
+    if (got->kind() == ConstantKind::Int) {
+      EXPECT_EQ(got->int_is_small(), fits_word(c.value)) << c.text;
+      EXPECT_TRUE(*got == Constant::integer(arena, c.value)) << c.text;
+    }
     // A trailing j or J must be what makes the kind Complex.
     const bool imaginary = std::string_view(c.text).back() == 'j' || std::string_view(c.text).back() == 'J';
     EXPECT_EQ(got->kind() == ConstantKind::Complex, imaginary) << c.text;
@@ -171,6 +212,36 @@
   auto bad_imaginary = number("1e_J", arena);
   ASSERT_FALSE(bad_imaginary.has_value());
   EXPECT_EQ(bad_imaginary.error(), "invalid float literal 1e");
+}
+
+// One value in every base gives one constant, on both sides of the machine-word limit.
+TEST(Literals, IntegerSpellingsAgreeInEveryBase) {
+  struct Row {
+    std::string decimal, binary, octal, hex;  // digits only, without the base prefix
+  };
+  const Row rows[] = {
+      {"0", "0", "0", "0"},
+      // 10**9: the low base-10^9 limb is zero and must still print as nine digits.
+      {"1000000000", "111011100110101100101000000000", "7346545000", "3b9aca00"},
+      // 2**64 - 1, the largest machine word, and 2**64, the first value kept as digits.
+      {"18446744073709551615", std::string(64, '1'), "1" + std::string(21, '7'), std::string(16, 'f')},
+      {"18446744073709551616", "1" + std::string(64, '0'), "2" + std::string(21, '0'), "1" + std::string(16, '0')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.decimal);
+    EXPECT_EQ(based_to_decimal(r.binary, 2), r.decimal);
+    EXPECT_EQ(based_to_decimal(r.octal, 8), r.decimal);
+    EXPECT_EQ(based_to_decimal(r.hex, 16), r.decimal);
+    Arena arena;
+    auto decimal = number(r.decimal, arena);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->int_is_small(), fits_word(r.decimal));
+    for (const std::string& text : {"0b" + r.binary, "0o" + r.octal, "0x" + r.hex}) {
+      auto got = number(text, arena);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_TRUE(*got == *decimal) << text;
+    }
+  }
 }
 
 TEST(Literals, NormalizeNewlinesCopiesOnlyWhenNeeded) {
@@ -206,8 +277,17 @@
       {"TAMIL SYLLABLE KSSA", std::nullopt, std::nullopt, std::nullopt},  // a named sequence
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(lookup_name(r.name, Grammar::Py312), r.py312) << r.name;
-    EXPECT_EQ(lookup_name(r.name, Grammar::Py313), r.py313) << r.name;
-    EXPECT_EQ(lookup_name(r.name, Grammar::Py314), r.py314) << r.name;
-  }
-}
+    const std::optional<char32_t> by_grammar[] = {r.py312, r.py313, r.py314};
+    for (const Grammar grammar : GRAMMARS) {
+      SCOPED_TRACE(grammar_text(grammar) + " " + r.name);
+      const std::optional<char32_t> code_point = by_grammar[tw::grammar_index(grammar)];
+      EXPECT_EQ(lookup_name(r.name, grammar), code_point);
+      // The escape in a str body knows exactly the names that the lookup knows.
+      auto escaped = decode_str_version(std::string("\\N{") + r.name + "}", false, grammar);
+      ASSERT_EQ(escaped.has_value(), code_point.has_value());
+      if (code_point.has_value()) {
+        EXPECT_EQ(values_of(*escaped), std::vector<std::uint32_t>(1, *code_point));
+      }
+    }
+  }
+}
